The drop-down calculator cannot exchange amounts with other programs. Pressing Ctrl+C on it wipes the calculation instead of copying the number shown, and Ctrl+V does nothing. Make the platform's copy shortcut put the displayed number on the clipboard and leave the calculation alone, and make the paste shortcut enter a whole amount as if typed. Operators can then carry figures across without retyping them. A plain C must still clear.

The pad's keyPressEvent looks only at event->key(). After the digits and Escape, it compares that key with the entries of kKeyboard, and the modifiers play no part. Qt::Key_C is in that table with Key::Clear, so Ctrl+C matches the same entry as a plain C and clears the calculation. With 1,500,000 on the display, an operator who presses Ctrl+C gets 0 on the display and an unchanged clipboard. Ctrl+V matches no entry, falls through to QFrame::keyPressEvent and enters nothing.

I want both shortcuts recognised before the table is searched, because the loop would otherwise claim the C first. event->matches with QKeySequence::Copy and QKeySequence::Paste suits this better than testing for Qt::ControlModifier, since it follows the platform's own bindings, such as Command on macOS. Adding modifiers to kKeyboard would burden a dozen entries for the sake of one letter, and a clipboard action is not a Press anyway. The table therefore keeps its shape, and a plain C still clears. Other combinations containing C, such as Ctrl+Shift+C where the platform does not bind it to copy, also behave as before.

Copying takes mCalculator.Display(), which is the text showDisplay puts on the label, so the clipboard gets exactly what the operator sees. In the example above, the clipboard receives "1,500,000" and the display keeps that number. While HasError is true the display holds an error text and not an amount, so I leave the clipboard alone in that state. Doing nothing is also better there than falling through to the table, which would clear the error unasked.

Pasting goes through press with one Key::Digit per digit, so a pasted number follows the same rules as a typed one, including after an operator. I trim the clipboard text first, because a copied spreadsheet cell often ends in a newline: "1,234\n" becomes the presses 1, 2, 3 and 4. The trimmed text then has to pass AmountValidator, the rule the money edit already applies to typing. "2.5", "-5" and "12 000" are therefore refused whole. Picking the digits out of them would turn 2.5 into 25, a wrong amount that looks plausible. A clipboard number of thirteen digits is refused as well, because kMaxDigits is 12. An empty clipboard produces no presses.

If a number is already partly typed, the pasted digits continue it, as further typing would. TCalculator::Digit probably ignores digits beyond its limit, and that still has to be checked, but paste adds no rule of its own there. A test should pin down that Ctrl+C fills the clipboard and keeps the display, that it leaves the clipboard alone during an error, and that a plain C still clears. It should also paste "1,234" after an operator and compare the result with typing 1234, and confirm that pasting "2.5" leaves the display unchanged. The existing callers that send digits, * and = to the pad are unaffected, since none of those keys is a copy or paste shortcut.

@@ -10,6 +10,7 @@
 
 #include "Calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -107,6 +108,7 @@
     {Qt::Key_Return, {Key::Equals}},
     {Qt::Key_Enter, {Key::Equals}},
     {Qt::Key_Delete, {Key::Clear}},
+    // The copy shortcut (Ctrl+C) never gets here; keyPressEvent takes it first.
     {Qt::Key_C, {Key::Clear}},
     {Qt::Key_Backspace, {Key::Back}},
 };
@@ -168,8 +170,8 @@
 
 protected:
     // Digit keys map by their offset from Key_0 (Key_7 gives 7). Escape closes without emitting
-    // chosen, so the edit keeps its amount. Other keys are looked up in kKeyboard, and keys not
-    // found there go to QFrame.
+    // chosen, so the edit keeps its amount. The platform's copy and paste shortcuts work on the
+    // clipboard. Other keys are looked up in kKeyboard, and keys not found there go to QFrame.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -178,6 +180,11 @@
             close();
             return;
         }
+        // Before the table, which ignores modifiers and would take Ctrl+C for a plain C.
+        if (event->matches(QKeySequence::Copy))
+            return copyShown();
+        if (event->matches(QKeySequence::Paste))
+            return pasteDigits();
         for (const auto& [known, action] : kKeyboard)
             if (key == known)
                 return press(action);
@@ -213,6 +220,26 @@
             emit chosen(mCalculator.Value());
             close();
         }
+    }
+    // Copies the number as displayed, separators included; an error is no amount, so it leaves the
+    // clipboard as it was.
+    void copyShown() {
+        if (!mCalculator.HasError())
+            QGuiApplication::clipboard()->setText(mCalculator.Display());
+    }
+    // Presses the digits of a whole amount on the clipboard one by one, as if they were typed.
+    void pasteDigits() {
+        // A copied spreadsheet cell often ends in a newline.
+        QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // The edit's own typing rule: digits and commas, at most kMaxDigits digits. Anything else
+        // is refused whole, so "2.5" does not turn into 25.
+        const AmountValidator validator(nullptr);
+        int cursor = 0;
+        if (validator.validate(pasted, cursor) != QValidator::Acceptable)
+            return;
+        const QString digits = digitsOf(pasted);
+        for (const QChar c : digits)
+            press({Key::Digit, c.digitValue()});
     }
     void showDisplay() { mDisplay->setText(mCalculator.Display()); }
 
